SvIcon asks the desktop theme for a single name per picture. If the theme lacks that name but has the same picture under another common one, the window shows our own PNG among the theme's icons, which looks uneven.

Let the pictures for settings, Save, down, left, right, clear, Warning, Cancel_32px, duplicate, help, trash and print have further theme names, tried in order of preference before our own file. The present name stays first choice, and ThemeIconName keeps returning it. Names without a theme name must still get our picture alone.

SvIcon currently makes one decision. It takes the string from ThemeIconName and the picture from OwnIcon, and if the string is not empty it calls QIcon::fromTheme(theme, own). The theme therefore gets one chance per picture. If it has no icon of exactly the name we prefer, own is the answer, even when the theme carries a suitable picture under a different name.

The cause is the shape of the data, not the fallback call. ThemeNames is a QHash from QString to QString, so there is no room for a second choice. Icon themes do differ in which names they provide: one may call the printer picture document-print, another may have only printer. The purpose of SvIcon is that windows follow the desktop, and a stray PNG of ours next to theme icons works against that.

I considered turning the values of ThemeNames into QStringList. That would put all names of a picture in one place, but it would rewrite every row, including those with nothing to add, and ThemeIconName would have to pick the first element. A second table, OtherThemeNames, holding only the pictures with a sensible alternative, leaves the first choices and ThemeIconName untouched. The price is that a key has to be spelled identically in both tables, and since the keys are case-sensitive, the comment on the new table says that they are those of ThemeNames.

For the lookup itself, the obvious loop would run forwards, test each name with QIcon::hasThemeIcon and stop at the first hit. I prefer to keep using the two-argument QIcon::fromTheme, because its idea of a missing icon is what decides today, and a separate test might judge some cases differently. So SvIcon starts with OwnIcon(name), goes through the further names from last to first, and passes the icon obtained so far as the fallback of the next call. The preferred name comes last and therefore wins whenever it wins now. The order of preference in the table remains the natural one to read, best name first.

Take "print" with a theme that has printer but not document-print. Under the present lines, fromTheme("document-print", own) returns own, our PNG. Under the new lines, fromTheme("printer", icon) first yields the theme's printer icon, and fromTheme("document-print", icon) then finds nothing and hands that icon back. If the theme has document-print as well, both versions return the document-print icon. With no usable theme at all, each call passes its fallback through, and the result is again our PNG.

The other case to protect is a name for which ThemeIconName returns an empty string. Today it gets own without any question to the theme, so that a theme icon which happens to share our name is not picked up. The new code returns the own picture early in that case, before OtherThemeNames is consulted. A key entered only in the second table would thus have no effect, which is the safe way for such a mistake to fail. A picture with a preferred name but no further ones gets an empty QStringList from value(), the loop does not run, and the single fromTheme call is the same as before.

The choice of further names needs some restraint. They should show the same thing or mean the same action, such as arrow-left for left or edit-delete for trash. I leave out near misses: a skip symbol, for example, is not a substitute for Fast Forward, which the prelisten window uses on a button, because it suggests jumping to another track. A wrong theme picture would be worse than our own correct one.

The extra cost is one theme lookup per further name, even when the preferred name is present, because the chain is built from the back. The longest list has two names, so a call makes at most three lookups. Callers mostly set icons while building a window, so I accept this in exchange for the simpler rule. The file's opening comment and the one above ThemeNames speak of one table and one name, so both need new wording. The header's comment on SvIcon also mentions only ThemeIconName and could be extended separately.

A test should set AppDir to a temporary folder with a PNG for "print" and point Qt at a small theme of its own. It should pin down three situations: only printer present, both names present, and neither present, expecting the printer icon, the document-print icon and our PNG. For "settings", a theme with both configure and preferences-desktop but without the preferred name should give configure, which fixes the order. Finally, ThemeIconName("print") should still be document-print, and a name without a theme name should yield our picture even if the theme has an icon called the same.

@@ -1,8 +1,8 @@
 /*
- * Finds a window picture by name, combining a fixed table of theme names with PNG files below
- * AppDir. SvIcon joins both halves: ThemeIconName supplies the theme's name and OwnIcon the
- * fallback. The files are looked up anew on each call, so AppDir must be set before the first icon
- * is asked for.
+ * Finds a window picture by name, combining fixed tables of theme names with PNG files below
+ * AppDir. SvIcon joins both halves: ThemeIconName supplies the theme's preferred name,
+ * OtherThemeNames the further ones and OwnIcon the last fallback. The files are looked up anew on
+ * each call, so AppDir must be set before the first icon is asked for.
  */
 #include "Common/forms/com_icons.h"
 
@@ -10,10 +10,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Our names and the freedesktop names that mean the same.
+// Our names and the freedesktop names that mean the same, the first choice for each.
 const QHash<QString, QString>& ThemeNames()
 {
     // The keys are case-sensitive: "Plus" is found, "plus" is not.
@@ -45,6 +46,28 @@
     return names;
 }
 
+// Further theme names for some of our names, best first, for themes that lack the first choice:
+// "print" is document-print and, failing that, printer. The keys are those of ThemeNames; a key
+// that is missing there has no effect.
+const QHash<QString, QStringList>& OtherThemeNames()
+{
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("settings"), {QStringLiteral("configure"), QStringLiteral("preferences-desktop")}},
+        {QStringLiteral("Save"), {QStringLiteral("media-floppy")}},
+        {QStringLiteral("down"), {QStringLiteral("arrow-down")}},
+        {QStringLiteral("left"), {QStringLiteral("arrow-left")}},
+        {QStringLiteral("right"), {QStringLiteral("arrow-right")}},
+        {QStringLiteral("clear"), {QStringLiteral("edit-clear-all")}},
+        {QStringLiteral("Warning"), {QStringLiteral("emblem-important")}},
+        {QStringLiteral("Cancel_32px"), {QStringLiteral("dialog-cancel")}},
+        {QStringLiteral("duplicate"), {QStringLiteral("edit-duplicate")}},
+        {QStringLiteral("help"), {QStringLiteral("help-browser")}},
+        {QStringLiteral("trash"), {QStringLiteral("edit-delete")}},
+        {QStringLiteral("print"), {QStringLiteral("printer")}},
+    };
+    return names;
+}
+
 } // namespace
 
 QIcon OwnIcon(const QString& name)
@@ -70,8 +93,14 @@
 QIcon SvIcon(const QString& name)
 {
     const QString theme = ThemeIconName(name);
-    const QIcon own = OwnIcon(name);
-    // A name outside the table is not asked of the theme, so a theme icon that happens to share
+    QIcon icon = OwnIcon(name);
+    // A name outside ThemeNames is not asked of the theme, so a theme icon that happens to share
     // our name is not picked up.
-    return theme.isEmpty() ? own : QIcon::fromTheme(theme, own);
+    if (theme.isEmpty())
+        return icon;
+    // From the last choice to the first: each name falls back on what the later ones gave.
+    const QStringList others = OtherThemeNames().value(name);
+    for (auto other = others.crbegin(); other != others.crend(); ++other)
+        icon = QIcon::fromTheme(*other, icon);
+    return QIcon::fromTheme(theme, icon);
 }
